The clipboard service test for expired entries can pass without a purge having happened. It goes through listing, searching and recording in one run, ignores whether the stale entry was really added, and looks at the table only at the end. We want listing, searching and recording each checked on its own, with proof that the expired row leaves the table. Also cover copying an expired text again, and an entry without expiry surviving a purge. The failed-purge test should confirm its expired entry, cover searching without an error pointer, and confirm the row is deleted once purging works.

The service promises that expired entries are purged before every recording, listing and search. The test expiredEntriesArePurgedFirst is meant to pin that down for all three operations, but it does so in one long sequence. It records "live text", adds an expired "stale text", lists, adds the stale text again, searches, adds it a third time, and finally records "new text". Only after that last step does it compare entryCount() with 2.

The first weakness is that listing and searching are judged by what they return. After entries() the test checks that one entry came back and that it is the live one. A service that left expired rows out of the result but never deleted them would satisfy this just as well. For clipboard text that difference matters, because an expired secret that is hidden but still stored has not been purged.

The second weakness is that the sequence covers up the first. A comment says the stale text can be added again because the previous purge deleted it, but nothing verifies the deletion. addExpiredEntry records through the service before it moves the expiry into the past, and recording purges too. So a row that listing failed to delete is removed by the next setup call, and the final count cannot tell which operation did the work.

The third weakness is that every call to addExpiredEntry in this test discards its result. The function returns the id of the entry, and probably 0 when recording fails. If no stale entry is added, listing still returns one entry, searching for "text" still finds one, and the final count is still 2. The test then passes without having had anything to purge.

Take concrete values. Suppose the live entry has id 1 and the stale one id 2, and suppose entries() filters without deleting. Under the present lines, listed.size() is 1 and listed.front().id is 1, so both comparisons pass, and the next addExpiredEntry clears row 2 unnoticed. Under the new lines, listingPurgesExpiredEntries compares entryCount() with 1 directly after the listing, finds 2, and fails at the right operation.

Now suppose addExpiredEntry returns 0 because the stale text was not recorded. The present test carries on with one row and passes. With the new helper addLiveAndExpired the same situation gives 0 instead of the live id, so QVERIFY(live > 0) stops the test at once. Comparing entryCount() with 2 before the operation also documents the starting state that the later count of 1 depends on.

I could keep the single sequence and add a count after each step, which would be shorter. The steps would still depend on each other, though: a failure in listing would end the function before searching and recording were tried. Separate slots give three independent answers, and each starts from its own database, provided init() builds a new one for each test as I expect. A data-driven test is another option, but it would need a switch over operations whose results have different types, so three plain functions read better.

The shared setup goes into addLiveAndExpired, which records "live text", then adds the expired "stale text", and returns the live id. A QVERIFY inside a helper only returns from that helper, and this one has to return a value anyway. So it prints the service's message with qWarning, returns 0, and leaves the verdict to its caller. The order is deliberate: the expired entry has to come second, because recording the live text after it would purge it.

In the recording case I avoid asserting that the id of the stale entry is gone. SQLite may reuse the highest rowid after a delete unless the table forbids it, so the new entry could legitimately receive the id the stale one had. Instead I compare the row count with 2 and then look up both the live entry and the new one through entry(). The service does not purge on that lookup, and two rows that are both accounted for leave no room for the stale one. The full-text check on clipboard_fts stays, and now runs after each of the three operations.

Two situations have no check in the old sequence. The first is copying a text again after its entry has expired, which is an ordinary thing for a user to do. Since identical text is de-duplicated, recording without an effective purge could match the stale row and hand back an entry that is already out of date. The new test records "stale text" once more and requires an expiresAt later than now, and it then requires a further listing to return two entries.

The second is an entry without any expiry. With a retention of 0 days the entry is stored with no expiry, which the model shows as an invalid QDateTime meaning kept forever. A purge condition that treated a missing date as an old one would delete exactly the entries the user asked to keep. The new test sets the retention to 0 before calling the helper, so the live entry has no expiry while the stale one still gets its past date. Listing must then return only the live entry, still without an expiry.

failedPurge needs less. It also ignores the result of addExpiredEntry, so I verify it there as well. Without the expired row there is nothing for the trigger to block, and an explicit check reports that sooner than the confusing failures further down would.

The same test covers a null error pointer only for entries(), although the service promises that both reading calls go on in that case. I add a search for "kept" with a null pointer and expect exactly the kept entry. I choose that word rather than "text" because it matches only "kept text", so the result does not depend on how the search treats rows that have expired but cannot be deleted. At the end of the test, after the trigger is dropped, a count of 1 shows that the overdue row has really been deleted and is not just missing from the listing.

All the existing comparisons keep a counterpart: the single listed and found entry with the live id, the empty error text, the count of 2 after recording, and the integrity of the index. The service itself does not change, and the new expectations follow from its stated contract. If one of them fails, I would take that first as a sign of a real gap in the purge and not as a reason to relax the test.

@@ -38,12 +38,17 @@
     void recordStoresTrimmedTextOnce();
     void recordUsesRetention();
     void negativeRetentionMeansForever();
-    void expiredEntriesArePurgedFirst();
+    void listingPurgesExpiredEntries();
+    void searchingPurgesExpiredEntries();
+    void recordingPurgesExpiredEntries();
+    void expiredTextCanBeRecordedAgain();
+    void unlimitedEntrySurvivesPurge();
     void failedPurge();
     void repositoryMessagesPassThrough();
 
 private:
     qint64 addExpiredEntry(const QString& text);
+    qint64 addLiveAndExpired();
     int entryCount();
 
     std::unique_ptr<TestDatabase> m_db;
@@ -80,6 +85,19 @@
     return entry->id;
 }
 
+// Records "live text" and then adds an expired "stale text". Returns the id of the live entry, or
+// 0 when either could not be added.
+qint64 ClipboardServiceTest::addLiveAndExpired() {
+    QString error;
+    const std::optional<ClipboardEntry> live =
+        m_service->record(QStringLiteral("live text"), kApp, &error);
+    if (!live.has_value()) {
+        qWarning("record: %s", qPrintable(error));
+        return 0;
+    }
+    return addExpiredEntry(QStringLiteral("stale text")) > 0 ? live->id : 0;
+}
+
 void ClipboardServiceTest::blankContentIsRefused_data() {
     QTest::addColumn<QString>("content");
     // A null string, spaces only, and mixed whitespace with line breaks: each trims to nothing.
@@ -159,39 +177,85 @@
     QCOMPARE(m_service->retentionDays(), 0);
 }
 
-void ClipboardServiceTest::expiredEntriesArePurgedFirst() {
-    QString error;
-    const auto live = m_service->record(QStringLiteral("live text"), kApp, &error);
-    QVERIFY2(live.has_value(), qPrintable(error));
-
-    // Each of listing, searching and recording purges before it works.
-    addExpiredEntry(QStringLiteral("stale text"));
-    auto listed = m_service->entries(&error);
+// Each of listing, searching and recording purges before it works. Each has a test of its own,
+// because addExpiredEntry records too, and so would purge what an earlier step left behind.
+void ClipboardServiceTest::listingPurgesExpiredEntries() {
+    const qint64 live = addLiveAndExpired();
+    QVERIFY(live > 0);
+    QCOMPARE(entryCount(), 2);
+
+    QString error;
+    const auto listed = m_service->entries(&error);
     QVERIFY(error.isEmpty());
     QCOMPARE(listed.size(), std::size_t(1));
-    QCOMPARE(listed.front().id, live->id);
-
-    // The same stale text is added again because the previous purge already deleted it.
-    addExpiredEntry(QStringLiteral("stale text"));
+    QCOMPARE(listed.front().id, live);
+    // The stale row is gone from the table, not just left out of the list. After the delete, the
+    // full-text index must still agree with the table.
+    QCOMPARE(entryCount(), 1);
+    QVERIFY(m_db->ftsIntegrityOk(QStringLiteral("clipboard_fts")));
+}
+
+void ClipboardServiceTest::searchingPurgesExpiredEntries() {
+    const qint64 live = addLiveAndExpired();
+    QVERIFY(live > 0);
+    QCOMPARE(entryCount(), 2);
+
+    QString error;
     const auto hits = m_service->search(QStringLiteral("text"), &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(hits.size(), std::size_t(1));
-    QCOMPARE(hits.front().entry.id, live->id);
-
-    addExpiredEntry(QStringLiteral("stale text"));
-    QVERIFY2(m_service->record(QStringLiteral("new text"), kApp, &error).has_value(),
-             qPrintable(error));
-    // The live and new entries remain, and the third stale row is gone. After the deletes, the
-    // full-text index must still agree with the table.
+    QCOMPARE(hits.front().entry.id, live);
+    QCOMPARE(entryCount(), 1);
+    QVERIFY(m_db->ftsIntegrityOk(QStringLiteral("clipboard_fts")));
+}
+
+void ClipboardServiceTest::recordingPurgesExpiredEntries() {
+    const qint64 live = addLiveAndExpired();
+    QVERIFY(live > 0);
     QCOMPARE(entryCount(), 2);
+
+    QString error;
+    const auto added = m_service->record(QStringLiteral("new text"), kApp, &error);
+    QVERIFY2(added.has_value(), qPrintable(error));
+    // The two rows are the live and the new entry, so the stale one is gone. Its id is not
+    // checked, because the new entry may have been given the same one.
+    QCOMPARE(entryCount(), 2);
+    QVERIFY2(m_service->entry(live, &error).has_value(), qPrintable(error));
+    QVERIFY2(m_service->entry(added->id, &error).has_value(), qPrintable(error));
     QVERIFY(m_db->ftsIntegrityOk(QStringLiteral("clipboard_fts")));
+}
+
+void ClipboardServiceTest::expiredTextCanBeRecordedAgain() {
+    QVERIFY(addLiveAndExpired() > 0);
+
+    // The text must not come back with the expiry of its stale entry.
+    QString error;
+    const auto renewed = m_service->record(QStringLiteral("stale text"), kApp, &error);
+    QVERIFY2(renewed.has_value(), qPrintable(error));
+    QVERIFY(renewed->expiresAt > QDateTime::currentDateTimeUtc());
+    // The purge before this listing leaves it alone.
+    QCOMPARE(m_service->entries(&error).size(), std::size_t(2));
+}
+
+void ClipboardServiceTest::unlimitedEntrySurvivesPurge() {
+    QString error;
+    // With zero retention the live entry has no expiry; the stale one is still given a past one.
+    QVERIFY2(m_service->setRetentionDays(0, &error), qPrintable(error));
+    const qint64 live = addLiveAndExpired();
+    QVERIFY(live > 0);
+
+    const auto listed = m_service->entries(&error);
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed.front().id, live);
+    QVERIFY(!listed.front().expiresAt.isValid());
+    QCOMPARE(entryCount(), 1);
 }
 
 void ClipboardServiceTest::failedPurge() {
     QString error;
     const auto kept = m_service->record(QStringLiteral("kept text"), kApp, &error);
     QVERIFY2(kept.has_value(), qPrintable(error));
-    addExpiredEntry(QStringLiteral("expired text"));
+    QVERIFY(addExpiredEntry(QStringLiteral("expired text")) > 0);
     // A trigger that aborts every delete on the table makes the purge fail without changing the
     // service.
     m_db->exec(QStringLiteral("CREATE TRIGGER block_purge BEFORE DELETE ON clipboard_history "
@@ -205,8 +269,11 @@
     error.clear();
     QVERIFY(m_service->search(QStringLiteral("text"), &error).empty());
     QVERIFY2(error.startsWith(purgeFailure), qPrintable(error));
-    // Without an error to report to, the listing goes on.
+    // Without an error to report to, both go on.
     QCOMPARE(m_service->entries(nullptr).size(), std::size_t(2));
+    const auto hits = m_service->search(QStringLiteral("kept"), nullptr);
+    QCOMPARE(hits.size(), std::size_t(1));
+    QCOMPARE(hits.front().entry.id, kept->id);
 
     // Recording goes on, and the purge's message is still shown.
     error.clear();
@@ -223,6 +290,7 @@
     // Only the kept entry remains, because the expired row is finally purged.
     QCOMPARE(listed.size(), std::size_t(1));
     QCOMPARE(listed.front().id, kept->id);
+    QCOMPARE(entryCount(), 1);
 }
 
 void ClipboardServiceTest::repositoryMessagesPassThrough() {
